When a property about the encoder settings breaks in this fuzz test, the run stops with a fixed sentence such as "exactly the fields in use are enabled" and none of the values involved. When the command line parser refuses options it should take, the reason it gives is lost as well. A failure should show the texts behind it for the checks on an edited quality, the enabled fields, the end of the option string and such a refusal. Unprintable bytes must stay readable. What is checked and the existing sentences stay as they are, so a crash log alone says where to look.

The checks in this fuzz test report through `fuzz::require`, which takes a condition and a fixed `const char*`. It prints "property broken: " followed by that sentence and aborts, so libFuzzer keeps the input. The sentence says which rule failed but not on what values. The saved input does not help much by itself, because its leading bytes are check boxes and a mode, and the texts after them are separated by NUL bytes. Whoever reads the log has to decode that by hand or replay it in a debugger.

Three places suffer most. In `checkQuality`, the outcome depends on `accepted`, `edited` and `kept`, and on what `checkLoadedQuality` returns, yet none of these reach the log. In `checkOptionString`, five comparisons are joined by `&&` under one sentence, so a failure does not even say which field was wrong. In `checkStandIn`, the handler catches `cscript::EncoderError` without naming the exception. That throws away the most useful text of all, since `parseCommandLine` is documented to name the first fault in its error.

I want a small local helper, `requireShowing`, that takes the condition, the sentence and a list of named texts. When the condition holds it returns at once. Otherwise it writes one line per text to stderr and then calls `fuzz::require(false, what)`. Keeping `fuzz::require` as the final step means the closing "property broken" line and the abort still come from one place, and anything that searches logs for these sentences still finds them.

The alternative is to give `fuzz::require` itself an extra parameter. That function lives in a header that other fuzz tests probably share, and the need here comes from this test's own mixture of texts, so a helper in the anonymous namespace is the smaller step. Another option is to print all the values at the start of every run, but a fuzzer executes its entry point an enormous number of times, and that output would be slow and would bury the one case that matters.

Cost matters for the passing case too. Each detail is a `const char*` name and a `std::string_view`, so building the list copies no text, and formatting happens only after a failure. The calls whose results I want to show, `checkLoadedQuality(edited)` and `checkEditedQuality(kept, kept)`, already run today as part of the conditions. I store their results in named strings and still call them once each, in the same order. The expected ending of the option string is likewise built today as a temporary and merely gets a name.

The texts may hold any bytes, so printing them with a plain `%s` would be a mistake. A NUL would cut the output short, and a newline or an escape sequence could garble the log. The helper therefore walks the text byte by byte and writes anything outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, because the text is shown between quotes and an original `\x0a` typed as four characters must not look like a newline. Each byte goes through `unsigned char` first, so a byte above 0x7f does not turn into a large sign-extended number.

Suppose a defect made `checkEditedQuality` keep the edited text `" 7"`, with its leading blank, when the accepted text is `"95"`. `plainNumber` gives no value for it, so today the log says only "property broken: a new quality is a plain integer not above 100". With the helper, that line is preceded by `accepted: "95"`, `edited: " 7"` and `kept: " 7"`, which points straight at the blank. If the offending text were a 7 followed by a newline, it would appear as `"7\x0a"`. For a correct run, where `"7"` is edited and `"7"` is kept, nothing is printed under either form.

For the enabled fields I split the joined condition into five calls of a small lambda, one each for the clip, the size, the option text, the quality and the bitrate. Together they demand exactly what the conjunction demands, and all use the same sentence. If `renew` left the size fields enabled while `values.size` is false, the log today would give the general sentence alone. Afterwards it also says `field: "size"` and `enabled: "yes"`, together with the option string that was built. The first wrong field ends the run, which is enough to start from.

In the handler for `EncoderError` I name the exception and pass `error.what()` along with the options. The comment there already explains that `standInTakes` has let the values through, so a refusal is a real failure. I add that the error's message names the fault, since that is why it is worth showing. The paths and the name in the job are fixed, so the options are the only part of the command line that varies.

No new property comes with this, so an input that passes today still passes. What has to be pinned down is that the conditions are unchanged, which the five separate comparisons and the `ends_with` test make easy to compare. The output itself only appears on an abort, so the practical way to check it is to falsify one condition temporarily and read the log. Such a trial should include a text with a NUL, a quote and a byte above 0x7f.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder_settings/option_string.h"
@@ -28,6 +31,32 @@
 
 constexpr int kMostPixels = 16384;
 constexpr std::int64_t kMostBitrate = INT32_MAX;
+
+// A text that a property was checked on, with the name a report gives it.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// Like fuzz::require, but a broken property first shows the texts behind it, one to a line.
+void requireShowing(bool holds, const char* what, std::initializer_list<Detail> details) {
+    if (holds) return;
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s: \"", detail.name);
+        // The texts may be any bytes: all but printable ASCII is written as \xNN, and so are the
+        // quote and the backslash, which would otherwise make the report ambiguous.
+        for (const char c : detail.text) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    fuzz::require(false, what);
+}
 
 // The first byte holds the check boxes, the second the mode; then NUL-separated texts.
 EncoderValues readValues(std::string_view input, std::string& editedQuality) {
@@ -79,22 +108,37 @@
     // The lower bound is only that of a 32-bit integer, so a negative quality passes here, while
     // standInTakes asks for 0 to 100.
     const auto value = plainNumber(kept, INT32_MIN, kMaxQuality);
-    fuzz::require(value.has_value(), "a new quality is a plain integer not above 100");
-    fuzz::require(checkLoadedQuality(edited) == kept, "an edit and a load read one number");
-    fuzz::require(checkEditedQuality(kept, kept) == kept, "the kept text is kept again");
+    requireShowing(value.has_value(), "a new quality is a plain integer not above 100",
+                   {{"accepted", accepted}, {"edited", edited}, {"kept", kept}});
+    const std::string loaded = checkLoadedQuality(edited);
+    requireShowing(loaded == kept, "an edit and a load read one number",
+                   {{"edited", edited}, {"kept", kept}, {"loaded", loaded}});
+    const std::string keptAgain = checkEditedQuality(kept, kept);
+    requireShowing(keptAgain == kept, "the kept text is kept again",
+                   {{"kept", kept}, {"kept again", keptAgain}});
 }
 
 void checkOptionString(const EncoderValues& values, const OptionStringResult& result) {
     // Every index other than kQualityMode counts as a bitrate mode, -1 included.
     const bool byQuality = values.modeIndex == kQualityMode;
-    fuzz::require(result.clipEnabled == values.clip && result.sizeEnabled == values.size &&
-                      result.optionTextEnabled == values.option &&
-                      result.qualityEnabled == byQuality && result.bitrateEnabled == !byQuality,
-                  "exactly the fields in use are enabled");
+    // One field at a time, so that a report names the wrong one.
+    const auto checkEnabled = [&](const char* field, bool enabled, bool inUse) {
+        requireShowing(enabled == inUse, "exactly the fields in use are enabled",
+                       {{"field", field},
+                        {"enabled", enabled ? "yes" : "no"},
+                        {"options", result.options}});
+    };
+    checkEnabled("clip", result.clipEnabled, values.clip);
+    checkEnabled("size", result.sizeEnabled, values.size);
+    checkEnabled("option text", result.optionTextEnabled, values.option);
+    checkEnabled("quality", result.qualityEnabled, byQuality);
+    checkEnabled("bitrate", result.bitrateEnabled, !byQuality);
     // The text is compared exactly as entered, so this holds even when it is not a number.
-    fuzz::require(result.options.ends_with(byQuality ? " -v_quality " + values.quality
-                                                     : " -v_bitrate " + values.bitrate),
-                  "the option string ends with the rate or the quality");
+    const std::string ending =
+        byQuality ? " -v_quality " + values.quality : " -v_bitrate " + values.bitrate;
+    requireShowing(result.options.ends_with(ending),
+                   "the option string ends with the rate or the quality",
+                   {{"expected ending", ending}, {"options", result.options}});
 }
 
 // Guards checkReadBack: once this returns true, each text that number() will be given there has a
@@ -157,10 +201,11 @@
     arguments.erase(arguments.begin());  // the script host runs the script with the rest
     try {
         checkReadBack(values, cscript::parseCommandLine(arguments));
-    } catch (const cscript::EncoderError&) {
+    } catch (const cscript::EncoderError& error) {
         // standInTakes has already let these values through, so a refusal here is a broken
-        // property and not just bad input.
-        fuzz::require(false, "the stand-in takes what the dialog set");
+        // property and not just bad input. The error's message names the fault.
+        requireShowing(false, "the stand-in takes what the dialog set",
+                       {{"error", error.what()}, {"options", options}});
     }
 }
 
